The tests for the cell grid and the window stack look at only part of the screen after several operations. Clipped text or a clipped fill that runs on into a neighbouring row goes unnoticed. So does a window removal that leaves wrong cells behind while other windows are still up. A cell drawn beneath the windows can also land on the wrong row unseen. We want these tests to judge the whole screen: after clipped puts and fills, after each removal in the any-order and lower-window tests, and after each removal in the base-cell test. Existing checks must stay.

The weakness is the same in several tests: an operation that can damage any cell of the grid is followed by a check on one or two rows. The clipping loop calls `put` at `(c.row, c.col)` and then compares only `trimmed(s, c.row)` with `expectedRow`. Clipping, however, is about where the surplus characters go, and the most likely wrong place is a different row from the one being read.

The case `{0, 80, "abc", ""}` shows this best. `Screen` keeps its cells in a rows-by-columns array, so a `put` that forgot the right edge would most likely write column 80 of row 0 into column 0 of row 1. Row 0 would still trim to an empty string, and the present check would pass with "abc" sitting at the start of row 1. If the loop reads all the rows and expects an empty string everywhere except at `c.row`, row 1 yields "abc" against "" and the case fails as it should. The same holds for `{3, -2, "abcde", "cde"}`, where the two dropped characters could end up at the end of row 2.

The fill check has the same hole. `s.fill(2, 78, 10, U'─', ATTR_REVERSE)` has room for two copies, and the assertions between it and `s.clear()` read row 2 only. The eight surplus copies could land in row 3 without any complaint. Here I prefer a comparison of complete screens, because the attribute matters as well as the character. The expected picture is a blank `Screen` with cells (2, 78) and (2, 79) set by hand through `at`. I do not build it with `fill`, since that would test the function against itself.

The any-order removal test is the most important one. It removes three overlapping windows in six orders, but it compares the screen only after the last removal. After the first removal nothing is asserted, and after the second only `stack.count()` is. A `remove` that left a wrong intermediate picture would pass as long as the last restore painted over the mistake. A user, however, sees the intermediate picture for as long as the other windows stay up.

The order `{1, 0, 2}` is a good example. B goes first, while A is below it and C above it. Cell (4, 12) lies in A and B but not in C, so it must show 'A' again. Cell (4, 25) lies in B alone, so it must show the original character. Today neither cell is examined at that moment. With the new check, a stale 'B' in either of them fails at step 0, and the message names the order and the step.

To state the expected picture I need a rule that does not depend on how `WindowStack` saves cells. The simple rule is that the screen equals the original picture with the windows still shown painted over it, in the order in which they were pushed. This needs the three rectangles twice, once for the real screen and once for the expected one, so I put them in a small local table and loop over it. The alternative is to write out the expected rows for all six orders by hand, which would be long and hard to check. The final comparison with `original` and the final count of 0 stay as they are, and the count of 1 after the second removal is covered by `2 - step`.

The lower-window test checks rows 0 and 1 after `stack.remove(lower)`. The lower window is three rows high, though, so its part of row 2 is not looked at until the upper window is gone too, and neither is row 3 of the upper window. A blank screen with only the upper window painted on it settles all of these rows in one comparison.

The test for `putBase` reads row 23 alone, although both windows also cover row 24 and the upper one covers row 22. If a base cell were saved at the wrong offset inside a window, the dots could appear on row 24 or row 22 once that window goes. I therefore compare complete screens after each of the two removals: first the dots with the lower window over them, then the dots alone. The row strings stay, because they give a much more readable failure than two unequal screens do.

One limit remains. In the case at row 24, a `put` that ignored the right edge would run past the end of the grid, and no comparison of rows can show that. A memory checker is the right tool for it, so I leave that case as it is and do not pretend that the new loop covers it.

All the expectations follow from what the two classes promise: clipping to the screen, and a removal that hands saved cells to the windows above. They should therefore hold for the code as it stands, which still has to be confirmed by running the tests. No production code needs to change.

@@ -30,7 +30,10 @@
     for (const Case& c : cases) {
         Screen s;
         s.put(c.row, c.col, c.text);
-        EXPECT_EQ(trimmed(s, c.row), c.expectedRow) << c.row << "," << c.col;
+        // The other rows stay blank: clipped text must not run on into a neighbour.
+        for (int row = 0; row < SCREEN_ROWS; ++row)
+            EXPECT_EQ(trimmed(s, row), row == c.row ? c.expectedRow : "")
+                << c.row << "," << c.col << " seen in row " << row;
     }
     Screen s;
     s.put(-1, 0, "x");
@@ -42,6 +45,10 @@
     EXPECT_EQ(s.rowText(2).substr(78), "──");
     EXPECT_EQ(s.at(2, 79).attr, ATTR_REVERSE);
     EXPECT_EQ(s.rowText(2).size(), 78u + 2 * 3);  // 78 blanks and two 3-byte characters
+    Screen filled;
+    filled.at(2, 78) = Cell{U'─', ATTR_REVERSE};
+    filled.at(2, 79) = Cell{U'─', ATTR_REVERSE};
+    EXPECT_EQ(s, filled);  // the eight copies past the edge are written nowhere
     s.clear();
     EXPECT_EQ(s, Screen{});
 }
@@ -64,21 +71,38 @@
     // Three overlapping windows A, B, C (shown in this order), removed in
     // every order: the first picture must come back each time.
     const int orders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
+    struct Window {
+        int row, col, rows, cols;
+        char32_t ch;
+    };
+    const Window windows[] = {
+        {2, 2, 6, 20, U'A'},
+        {4, 10, 6, 20, U'B'},
+        {6, 5, 3, 40, U'C'},
+    };
     for (const auto& order : orders) {
         Screen s = numbered();
         const Screen original = s;
         WindowStack stack(s);
         int ids[3];
-        ids[0] = stack.push(2, 2, 6, 20);
-        paint(s, 2, 2, 6, 20, U'A');
-        ids[1] = stack.push(4, 10, 6, 20);
-        paint(s, 4, 10, 6, 20, U'B');
-        ids[2] = stack.push(6, 5, 3, 40);
-        paint(s, 6, 5, 3, 40, U'C');
-        stack.remove(ids[order[0]]);
-        stack.remove(ids[order[1]]);
-        EXPECT_EQ(stack.count(), 1);
-        stack.remove(ids[order[2]]);
+        bool shown[3] = {true, true, true};
+        for (int i = 0; i < 3; ++i) {
+            const Window& w = windows[i];
+            ids[i] = stack.push(w.row, w.col, w.rows, w.cols);
+            paint(s, w.row, w.col, w.rows, w.cols, w.ch);
+        }
+        for (int step = 0; step < 3; ++step) {
+            stack.remove(ids[order[step]]);
+            shown[order[step]] = false;
+            // On screen now: the first picture with the windows still shown over it.
+            Screen expected = original;
+            for (int i = 0; i < 3; ++i) {
+                const Window& w = windows[i];
+                if (shown[i]) paint(expected, w.row, w.col, w.rows, w.cols, w.ch);
+            }
+            EXPECT_EQ(s, expected) << order[0] << order[1] << order[2] << " step " << step;
+            EXPECT_EQ(stack.count(), 2 - step);
+        }
         EXPECT_EQ(s, original) << order[0] << order[1] << order[2];
         EXPECT_EQ(stack.count(), 0);
     }
@@ -94,6 +118,9 @@
     stack.remove(lower);
     EXPECT_EQ(trimmed(s, 0), "");
     EXPECT_EQ(trimmed(s, 1), "     BBBBBBBBBB");
+    Screen upperOnly;
+    paint(upperOnly, 1, 5, 3, 10, U'B');
+    EXPECT_EQ(s, upperOnly);  // nothing of the lower window is left in any row
     stack.remove(upper);
     EXPECT_EQ(s, Screen{});
 }
@@ -122,8 +149,15 @@
     EXPECT_EQ(trimmed(s, 23), "AAAAABBBBBBBBBB.....");
     stack.remove(upper);
     EXPECT_EQ(trimmed(s, 23), "AAAAAAAAAA..........");
+    // The rows above and below must not have caught any of the dots.
+    Screen base;
+    base.fill(23, 0, 20, U'.');
+    Screen lowerOnly = base;
+    paint(lowerOnly, 23, 0, 2, 10, U'A');
+    EXPECT_EQ(s, lowerOnly);
     stack.remove(lower);
     EXPECT_EQ(trimmed(s, 23), "....................");
+    EXPECT_EQ(s, base);
 }
 
 }  // namespace
